Rotations give contradictory answers when a quaternion is not exactly unit length. `AngleAxis(90, Vector3::Zero())` leaves every vector where it is, yet `Angle` puts it 90 degrees from `Identity()`. Length drift from repeated multiplication likewise stretches rotated vectors and skews Euler angles and blends.

Length should not affect the rotation a quaternion stands for when we rotate vectors, read Euler angles, measure angles or blend; one with no length should count as no rotation. Blends should return unit quaternions, and `AngleAxis` without an axis should return the identity. `Dot` stays a plain component product, and unit inputs must keep their present results.

The opening comment states the contract today: rotating, measuring and blending expect unit quaternions and do not check for them. That contract is weak because quaternions stop being unit without anyone doing anything wrong. The fan code sets its rotor's rotation to the current one times another `Quaternion::Euler`, and each such product adds a little rounding to the length. The setter may normalize the result, which I would have to check, but the maths should not depend on that.

There is also a source of bad lengths in this file. `AngleAxis` normalizes its axis, and an axis of zero length normalizes to the zero vector. The result is then `{0, 0, 0, cos(half)}`. For 90 degrees, w is about 0.707, so the function hands out a quaternion that breaks the rule that the rest of the file relies on.

That value shows the contradiction well. Rotating a vector with it changes nothing, because `u` is zero and both added terms vanish. `Angle` against `Identity()`, however, takes the dot product 0.707 and returns twice its arc cosine, which is 90 degrees. The same quaternion is no rotation for one function and a quarter turn for another.

The common cause is that each formula contains products of two components, so a quaternion of length k makes them k squared times as large. In the vector product, the unscaled `v` is added to terms that are scaled. Take a half turn about Y with length 1.01, which is `{0, 1.01, 0, 0}`, applied to `{1, 0, 0}`. The present lines give an x of 1 - 2.0402, or -1.0402, so the vector grows by four percent. With the length taken out first, the result is -1.

`Angle` is more sensitive, because the arc cosine is steep near 1. A quaternion `{0, 0, 0, 0.99}` compared with itself has a dot product of 0.9801, which reads as about 22.9 degrees. The opposite error is hidden: when both inputs are too long, the product can pass 1, the cap brings it back to 1, and a real difference reads as 0. At unit length, the first comparison gives 0, as it should.

`EulerAngles` suffers in the same way. A pitch of 30 degrees at length 1.1 gives a `sinX` of 0.605 instead of 0.5, and so reads back as about 37.2 degrees. At length 1.5, `sinX` is 1.125, and the clamp that is meant for rounding turns it into a pitch of 90 degrees. Afterwards, both lengths read 30.

`Lerp` normalizes its result, but that comes too late when the two ends differ in length, since the longer end has already pulled the sum towards itself. Halfway between the identity and a 90 degree yaw of length 2, the present lines land at about 60.7 degrees instead of 45. `Slerp` derives its weights from the arc cosine of the raw dot product, so they are wrong for such inputs too, and the result that it returns is not brought to unit length.

I want one small helper, `ToUnit`, that these functions apply to their inputs. The alternative is to normalize in the quaternion product, where drift arises, but that operator is constexpr and lives in the header, and every multiplication would then pay for a square root. It would also do nothing for quaternions that are loaded from data or built by hand. Handling the length where a rotation is interpreted covers every source.

For the vector product alone, I could divide by the squared length and avoid the square root. That would give the file two ways of doing the same thing, and a second division that the other functions cannot use. `ToUnit` first tests whether the squared length is within `kUnitTolerance` of 1 and then returns the input untouched, so the usual case costs one dot product and one comparison.

Returning the input untouched matters for more than speed. Unit inputs inside the tolerance go through the same arithmetic as today and give the same bits, so existing scenes do not shift. A product of unit quaternions whose rounding falls outside the tolerance is normalized, which moves its results only by an amount of the order of that rounding. I set the tolerance to 5e-7 because a quaternion that passes unchanged then has a dot product with itself of at least 0.9999995. This is above the 0.999999 limit in `Angle`, so it reads as 0.

A quaternion with no length needs a defined meaning, and the identity is the one that fits. Rotating a vector by `{0, 0, 0, 0}` already returns the vector unchanged, and its Euler angles already come out as zeros. `Angle` disagrees today, since a dot product of 0 reads as 180 degrees whatever the other side is. Through `ToUnit` it becomes the identity there as well, and a blend from it starts at no rotation. In `AngleAxis` I return `Identity()` directly when the normalized axis is zero, so the bad value is not created in the first place.

Both blends also pick the sign of the end so that the path takes the shorter way round, one with a `sign` factor and the other by flipping the end and `d`. As both need their inputs prepared now, I move that choice into a second helper, `Nearer`. The `Lerp` formula keeps its form of start plus difference times t, because a weighted sum would round differently for unit inputs. In `Slerp`, the dot product of `from` and `to` is never negative, so the separate negation of `d` has no purpose, and the 0.9995 switch to `Lerp` stays as it is.

Callers can notice a few things. `Slerp` at t = 0 now returns the start at unit length rather than exactly as it was passed, if it was not unit. `AngleAxis` with a zero axis returns exactly the identity. `Dot` must keep reading raw components, because it is the public component product and `ToUnit` uses it to obtain the squared length. The opening comment has to change with all this, since it says that the functions expect unit input.

Tests should compare results for a quaternion and a scaled copy of it, for example at 0.5 and 2 times its length: the rotated vector, the Euler angles, the angle to a third rotation, and both blends at a few values of t. Further cases are the zero quaternion in `Angle`, `AngleAxis` with a zero axis compared exactly with `Identity()`, and a `Slerp` between ends of different lengths whose result has length 1. One case with a negative dot product, scaled as well, should confirm that the blend still takes the shorter way.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between axis-angle, Euler, look direction and quaternion form, applies them
  * to vectors and blends them. Euler and EulerAngles are a pair: both assume yaw * pitch * roll, so
- * a change of order in one must be made in the other. Rotating, measuring and blending expect unit
- * quaternions and do not check for them.
+ * a change of order in one must be made in the other. A quaternion stands for the same rotation at
+ * any length: reading Euler angles, rotating, measuring and blending bring their inputs to unit
+ * length first. Dot works on the components as they are.
  */
 #include "engine/math/Quaternion.h"
 
@@ -22,10 +23,28 @@
   if (a < 0) a += 360.0f;
   return a >= 360.0f ? 0.0f : a;
 }
+
+// A squared length this close to 1 counts as unit. It leaves room for ordinary rounding, yet is
+// small enough for Angle to read 0 between such a quaternion and itself.
+constexpr float kUnitTolerance = 5e-7f;
+
+// The same rotation at unit length; a quaternion without a length gives Identity. One that is unit
+// already comes back unchanged, which keeps its results exact and saves the square root.
+Quaternion ToUnit(const Quaternion& q) {
+  return std::abs(Dot(q, q) - 1.0f) <= kUnitTolerance ? q : q.Normalized();
+}
+
+// q and -q are the same rotation. Gives the one on the same side as `from`, so that a blend
+// towards it takes the shorter way round.
+Quaternion Nearer(const Quaternion& from, const Quaternion& q) {
+  return Dot(from, q) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
+  // Without an axis there is no turn, and the cosine alone would not make a unit quaternion.
+  if (n.SqrLength() < 1e-12f) return Identity();
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -38,7 +57,10 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  // The formulas below hold for a unit q only: at length k, each product of two components would
+  // be k squared times as large.
+  Quaternion q = ToUnit(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push this slightly past 1, where asin returns NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -47,12 +69,15 @@
     ex = std::copysign(90.0f, sinX);
     // Only yaw minus roll (plus roll when looking up) can be recovered here: Euler(90, 30, 10)
     // reads back as (90, 20, 0).
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+         kRadToDeg;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+         kRadToDeg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+         kRadToDeg;
   }
   return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -64,9 +89,12 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Vector3 u{x, y, z};
+  // The terms added to v grow with the square of the length, so any other length than 1 would
+  // stretch or bend the result.
+  Quaternion q = ToUnit(*this);
+  Vector3 u{q.x, q.y, q.z};
   Vector3 t = Cross(u, v) * 2.0f;
-  return v + t * w + Cross(u, t);
+  return v + t * q.w + Cross(u, t);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -103,37 +131,40 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+  // At other lengths than 1 the product is no longer a cosine: acos would read a missing length as
+  // an angle, and the cap below would hide a real angle behind an excess length.
+  float cosHalf = Dot(ToUnit(a), ToUnit(b));
   // q and -q are the same rotation, hence the absolute value; the cap keeps acos in range.
-  float d = std::min(std::abs(Dot(a, b)), 1.0f);
+  float d = std::min(std::abs(cosHalf), 1.0f);
   // Differences under about 0.16 degrees count as none.
   return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-  Quaternion q{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
-               a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t};
+  // With ends of unequal length, the longer one would pull the blend towards itself.
+  Quaternion from = ToUnit(a);
+  Quaternion to = Nearer(from, ToUnit(b));
+  Quaternion q{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+               from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t};
   return q.Normalized();
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  float d = Dot(a, b);
-  Quaternion end = b;
-  // Flips the end so the blend takes the shorter way round.
-  if (d < 0) {
-    d = -d;
-    end = {-b.x, -b.y, -b.z, -b.w};
-  }
+  Quaternion from = ToUnit(a);
+  Quaternion to = Nearer(from, ToUnit(b));
+  // The cosine of the angle between the two ends, never negative because `to` is the nearer one.
+  float d = Dot(from, to);
   // Near 1, sin(theta) approaches zero and the weights lose precision, so rotations under about
   // 3.6 degrees apart use Lerp.
-  if (d > 0.9995f) return Lerp(a, end, t);
+  if (d > 0.9995f) return Lerp(from, to, t);
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
-  return {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb};
+  return {from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
+          from.w * wa + to.w * wb};
 }
 
 }  // namespace kb
